The Calc round-trip test spells out several facts in more than one place: the file name endings for the sheet and text exports, the Calc text filter, the export call with its report date, and the rule that trailing empty cells do not count. If someone changes one copy and misses another, the test looks for a CSV under the wrong name or compares rows trimmed by different rules. Please state each of these facts once. The files written, the arguments given to soffice, the checks and the failure messages must stay as they are.

The test writes each encoding as a sheet and as text, has Calc convert the files to CSV, and compares the result with cells taken from a UTF-8 text export. The logic is sound, but the writing half and the comparing half agree only because the same literals are typed in both. I want them to share one definition, without changing what the test writes, runs or checks.

The file names are the clearest case. The writing loop runs over `{true, false}` and picks `-sheet.xls` or `-text.txt` with a conditional expression. The comparing loop runs over the strings `-sheet` and `-text` and builds the CSV name from them. Nothing ties the two lists together. Renaming `-text.txt` in the first loop would make the second loop fail to open its CSV, and that failure would say nothing about the exports themselves.

I therefore describe a kind of export by three values: the `xls` setting, the suffix and the extension. Both loops then run over the same list. I keep the suffix and the extension apart because the CSV name shares only the suffix with the export. A single string such as `-sheet.xls` would have to be cut at the dot in the comparing loop, which is more awkward than a third member. The sheet entry stays first, so the order of writing and of comparing is unchanged.

For the MacRoman text export, the present lines write `macroman-text.txt` and later open `csv/macroman-text.csv`. With the shared list, the first name is `macroman` plus `-text` plus `.txt`, and the second is `csv/` plus `macroman` plus `-text` plus `.csv`. Both are the same names as before. The comparing loop also uses the form name and suffix a second time in its failure message, so I keep them in one local string there. The message for row 12 still starts with `macroman-text row 12: `.

The filter string is the second case. `Text - txt - csv (StarCalc)` appears in the `--convert-to` argument with `44,34,76,1` and in the text import with `9,34,%1,1`. The two differ only in the separator code, the encoding number and the `csv:` prefix of the first. The 34 is the double quote and the last 1 is the first line to read, and both are common to the two uses. A small function that takes the separator and the encoding number covers them.

With that function, separator 44 and encoding 76 give `Text - txt - csv (StarCalc):44,34,76,1`, and the output argument puts `csv:` in front. For UTF-16 the import uses separator 9 and encoding 65535, which gives `Text - txt - csv (StarCalc):9,34,65535,1`. Two chained `arg` calls are safe here, because the first inserts only digits and so cannot create a new placeholder. The `%1` and `%2` markers also ignore the default locale, so 65535 gets no thousands separator.

The export call is the third case. `exportBytes(list, all, o, ...)` with the date `11/23/26` is written out once for the files and once for the expected cells. The date matters, because the options put a date in the export, so two different dates would make the comparison fail for a reason unrelated to Calc. A local lambda next to `o` holds the call. It captures `o` by reference, which is essential: the loop changes `o.encoding` and `o.xls` between calls, and the expected cells need UTF-8 text. A capture by value would freeze the starting options.

The trimming of trailing empty cells is the fourth case. The expected rows are trimmed inside the loop that splits lines, and the CSV rows are trimmed by a nested loop after parsing. Both follow from one fact about Calc, and the comment that states it stands beside the first loop only. I move the rule into a function over a list of rows and apply it to both sides. A line that splits into `a`, `b` and two empty cells becomes `a`, `b` as it does now, while an empty cell between `a` and `b` stays.

I considered trimming inside `parseCsv` instead. That would serve only the CSV side, since the expected rows are split at tabs, and it would hide an adjustment made for the comparison inside a parser. Keeping the step separate also leaves the parsed CSV rows as they are until the comparison needs them trimmed. A row made up only of empty cells becomes an empty list on both sides, as before.

No check is dropped or loosened. The row count of 1000 + 3, the size comparison for each CSV and the comparison of each row remain, along with the checks that the files open. I see no need for a new case, because this test already passes through each shared definition for all the forms and both kinds. What I would verify is a run with LibreOffice installed, since the test depends on `soffice` to convert the files.

@@ -34,6 +34,35 @@
                             {Encoding::Utf8, QStringLiteral("utf8"), 76},
                             {Encoding::Utf16, QStringLiteral("utf16"), 65535},
                             {Encoding::WindowsAnsi, QStringLiteral("ansi"), 1}};
+
+// The two kinds of export written in each encoding.
+struct Kind
+{
+    // The value of ExportOptions::xls for this kind.
+    bool xls;
+    // Follows the form's name, both in the export and in the CSV that Calc makes of it.
+    QString suffix;
+    // Ends the name of the export only.
+    QString extension;
+};
+const QList<Kind> kKinds = {{true, QStringLiteral("-sheet"), QStringLiteral(".xls")},
+                            {false, QStringLiteral("-text"), QStringLiteral(".txt")}};
+
+// Calc's filter for separated text, read or written: the character codes of the separator and of the
+// double quote, LibreOffice's number for the encoding, and the first line.
+QString textFilter(int separator, int librecode)
+{
+    return QStringLiteral("Text - txt - csv (StarCalc):%1,34,%2,1").arg(separator).arg(librecode);
+}
+
+// Calc leaves trailing empty cells out of a row, so both sides are compared without them.
+QList<QStringList> withoutTrailingEmpty(QList<QStringList> rows)
+{
+    for (QStringList& row : rows)
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    return rows;
+}
 
 // The CSV that Calc writes: commas, double quotes around a cell with a comma, quote or line end.
 QList<QStringList> parseCsv(const QString& text)
@@ -136,7 +165,7 @@
             QStringList args{profile, QStringLiteral("--headless"), QStringLiteral("--norestore")};
             if (!infilter.isEmpty())
                 args << QStringLiteral("--infilter=") + infilter;
-            args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
+            args << QStringLiteral("--convert-to") << QStringLiteral("csv:") + textFilter(44, 76)
                  << QStringLiteral("--outdir") << dir.filePath(QStringLiteral("csv")) << files;
             QProcess soffice;
             soffice.start(m_soffice, args);
@@ -145,22 +174,23 @@
         };
 
         ExportOptions o; // date, headings, notes and total, as the settings start
+        // The export of all the rows with the options as they stand at the call.
+        const auto exported = [&] { return exportBytes(list, all, o, QStringLiteral("11/23/26")); };
         QStringList xlsFiles;
         for (const Form& form : kForms) {
             o.encoding = form.encoding;
-            for (bool xls : {true, false}) {
-                o.xls = xls;
-                QFile out(dir.filePath(form.name + (xls ? QStringLiteral("-sheet.xls") : QStringLiteral("-text.txt"))));
+            for (const Kind& kind : kKinds) {
+                o.xls = kind.xls;
+                QFile out(dir.filePath(form.name + kind.suffix + kind.extension));
                 QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(exportBytes(list, all, o, QStringLiteral("11/23/26")));
+                out.write(exported());
                 out.close();
                 // Sheet exports are gathered and converted together after the loop; each text
                 // export is converted at once, with its encoding named in the filter.
-                if (xls)
+                if (kind.xls)
                     xlsFiles << out.fileName();
                 else // the text import asks for the encoding, as Calc's dialog does
-                    convert({out.fileName()},
-                            QStringLiteral("Text - txt - csv (StarCalc):9,34,%1,1").arg(form.librecode));
+                    convert({out.fileName()}, textFilter(9, form.librecode));
             }
         }
         convert(xlsFiles, {});
@@ -170,31 +200,25 @@
         // The expected cells come from a UTF-8 text export split at CRLF and at tabs, so they
         // follow the same exportBytes output as the files.
         QList<QStringList> expected;
-        for (const QString& line : QString::fromUtf8(exportBytes(list, all, o, QStringLiteral("11/23/26")))
-                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            QStringList cells = line.split(QLatin1Char('\t'));
-            while (!cells.isEmpty() && cells.last().isEmpty())
-                cells.removeLast(); // Calc leaves trailing empty cells out of a row
-            expected << cells;
-        }
+        for (const QString& line : QString::fromUtf8(exported()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            expected << line.split(QLatin1Char('\t'));
+        expected = withoutTrailingEmpty(expected);
         // The export holds three lines beyond the 1000 rows.
         QCOMPARE(expected.size(), 1000 + 3);
 
         for (const Form& form : kForms) {
-            for (const QString& kind : {QStringLiteral("-sheet"), QStringLiteral("-text")}) {
-                QFile csv(dir.filePath(QStringLiteral("csv/") + form.name + kind + QStringLiteral(".csv")));
+            for (const Kind& kind : kKinds) {
+                const QString name = form.name + kind.suffix;
+                QFile csv(dir.filePath(QStringLiteral("csv/") + name + QStringLiteral(".csv")));
                 QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
                 // Each CSV is read as UTF-8 and, like the expected rows, trimmed of trailing empty
                 // cells before comparing.
-                QList<QStringList> cells = parseCsv(QString::fromUtf8(csv.readAll()));
-                for (QStringList& row : cells)
-                    while (!row.isEmpty() && row.last().isEmpty())
-                        row.removeLast();
+                const QList<QStringList> cells = withoutTrailingEmpty(parseCsv(QString::fromUtf8(csv.readAll())));
                 QCOMPARE(cells.size(), expected.size());
                 // A mismatch names the form, the kind and the row, and shows Calc's cells joined
                 // by |.
                 for (int r = 0; r < expected.size(); ++r)
-                    QVERIFY2(cells[r] == expected[r], qPrintable(form.name + kind + QStringLiteral(" row %1: ").arg(r) +
+                    QVERIFY2(cells[r] == expected[r], qPrintable(name + QStringLiteral(" row %1: ").arg(r) +
                                                                  cells[r].join(QLatin1Char('|'))));
             }
         }
